The splitters miss or misplace part boundaries in ordinary files. A Gerber M02/M00 goes unseen when it follows the closing % of a parameter, a sequence number or the words of a last move. An Excellon M30, M48 or hole line goes unseen behind a sequence number. NUL or Ctrl-Z padding, or a lone %, after the last Gerber end becomes a part of its own, and padding between programs opens the next part. Such ends should be recognised. Padding should stay with the part it follows, and padding, a lone % or a bare sequence number should never make a part.

Both cut functions walk the text block by block and compare each trimmed block with a few fixed words. On the Gerber side is_program_end accepts only a block that is exactly M02, M00, M2 or M0. On the Excellon side the end is a line that is exactly M30, and the next part is announced by a line that is exactly M48 or by a hole line. Everything that shares a block with one of these words defeats the comparison, and everything that is not white space counts as Gerber data.

The most ordinary failure comes from the way Gerber parameters are written. The separator stands inside the percent signs, so the text after the last separator of a parameter begins with the closing percent sign. In "%LPD*%", a line end and "M02*", the block that holds the end is a percent sign, a line end and M02. trimmed removes only white space, so is_program_end answers false, and the end is treated as one more data block.

As an example I take "X1Y1D03*\n%LPD*%\nM02*\nX2Y2D03*\nM02*\n", which is 35 bytes long. Today the first M02 is missed, the last one sets pending to 34, nothing follows it, and the cuts are 0 and 35: one part, although the file plainly holds two. With the percent sign dropped before the comparison, the first end sets pending to 20, the X2 block triggers the cut, the line end is skipped, and the cuts become 0, 21 and 35.

The opposite error appears at the end of a file. In "X1Y1D03*\nM02*\r\n\x1a", 16 bytes, the Ctrl-Z is not white space, so it forms a non-empty block after the end. The present code cuts at 15 and produces a second part that holds a single control character. Once NUL and Ctrl-Z count as blank, that block is empty and the cuts are 0 and 16. A lone percent sign after the final M02 behaves the same way: it is a mark and not data, so it must not open a part.

Padding also matters between two programs. If DOS files are joined, the Ctrl-Z of the first one sits directly before the first word of the second. It is not enough to ignore it when blocks are classified, because the cut would still fall before it and the next part would begin with a control character, which probably disturbs the recognition of that file. I therefore move the cut past the last padding character in the blank run after the end. When the run holds no padding, the position does not move, so Excellon blank lines after M30 still open the next part and Gerber line ends still stay with the closed part.

For Excellon there is one more variant: the first file may end with M30 and Ctrl-Z without a line end, so that M30 and M48 land on one line. Treating Ctrl-Z as a line terminator in the search for the line's end solves this without a special case. With "M30\x1aM48" the first line is M30, pending is the position after the Ctrl-Z, and the M48 line cuts exactly there.

Sequence numbers are the next thing that hides a word. "N50M02" and "N50M30" are ends, and "N10X0100Y0100" is a hole, yet none of them matches today. A small helper that removes a leading N with its digits serves both formats. It requires a digit after the N, so other text that starts with this letter is left alone. A block that holds nothing but a sequence number becomes empty and is ignored, which is reasonable, since it carries no data.

The last form is an end that shares its block with a final move, such as "X0Y0D02M02". Accepting any block that merely finishes with M02 would be too loose: a layer name or a comment can finish with these characters too. I look for the last M, require one of the four known words from there to the end of the block, and then check that everything before it consists of G, X, Y, I, J or D words with numbers. A G04 or G4 word rejects the block, because what follows it is comment text.

Such a combined block has two roles, and the order of the checks in the loop has to respect that. In "M02*X2Y2D03M02*" the second block is data that follows an end, and it is also an end itself. If I only widened is_program_end and kept the present if/else, this block would no longer trigger a cut and the second part would be lost, although today it is found. So the function should return the position of the end word instead of a bool. Any position other than 0 means that the block carries data, which closes a pending part first. After that the block may set pending for its own end.

A bare end has position 0 and therefore never cuts, and pending keeps the first end as it does now. Repeated end blocks at the close of a file still produce no extra part. For an ordinary data block the function returns npos, which is also not 0, so the cut happens under the same condition as before.

I considered tracking whether the text is inside a parameter, by counting percent signs, so that "%M02*%" would be told apart from a closing mark followed by M02. I decide against it. A comment such as "50% fill" or a single mark at the head of an old file would upset the count, and every later end would then be missed, including plain ones that work today. Dropping the marks at the front of a block has no memory and cannot fail in that way. The price is that an M02 placed inside percent signs counts as an end, which I accept because such a parameter has no sensible meaning.

A percent sign that stands before real data keeps its place. The cut is still taken from pending, so the mark remains in the part that it opens. Only its classification changes: alone it is nothing, and before a word it does not hide that word.

No signature changes. The input manager calls both functions with a path or entry and a part path, and it gets the same status values and outputs. What differs is where boundaries fall for the files described here. The comments above the cut functions and at the top need to mention padding, because they describe the rule that a maintainer will rely on.

Tests should pin the two worked examples with the contents of the parts, since a count alone would not notice a misplaced cut. Further cases worth having are a G04 comment that finishes with M02 and must not end a part, "X0Y0D02M02" followed by data, the single-block second part from "M02*X2Y2D03M02*", and a lone percent sign after the last end. For Excellon I would check numbered lines, a Ctrl-Z on either side of the line end after M30, and that blank lines without padding still open the next part.

@@ -1,7 +1,8 @@
 // Splitters of multi-part files: a Gerber file whose M02/M00 block is
 // followed by more data blocks, an Excellon file whose M30 is followed by a
 // header or holes. Each part becomes a file of its own; the readers of the
-// parts are in rd_gerber*.cpp and rd_excellon.cpp.
+// parts are in rd_gerber*.cpp and rd_excellon.cpp. Padding (NUL, Ctrl-Z) is
+// no data: it stays with the part it follows and never makes a part.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,33 @@
 
 namespace {
 
+// Padding that tape images and DOS files carry after a program.
+bool is_padding(char c) { return c == '\0' || c == '\x1a'; }
+
+bool is_blank(char c) { return is_padding(c) || std::isspace(static_cast<unsigned char>(c)); }
+
+// Bytes b to e of s without the white space and padding at both ends.
 std::string trimmed(const std::string &s, size_t b, size_t e) {
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) b++;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) e--;
+  while (b < e && is_blank(s[b])) b++;
+  while (e > b && is_blank(s[e - 1])) e--;
   return s.substr(b, e - b);
+}
+
+// The position after the last padding character of the blank run at pos; pos
+// itself when the run holds none.
+size_t after_padding(const std::string &t, size_t pos) {
+  size_t after = pos;
+  for (size_t i = pos; i < t.size() && is_blank(t[i]); i++) {
+    if (is_padding(t[i])) after = i + 1;
+  }
+  return after;
+}
+
+// A trimmed block or line without its sequence number (N and digits).
+std::string without_sequence(const std::string &s) {
+  if (s.size() < 2 || s[0] != 'N' || !std::isdigit(static_cast<unsigned char>(s[1]))) return s;
+  size_t e = s.find_first_not_of("0123456789", 1);
+  return e == std::string::npos ? std::string() : trimmed(s, e, s.size());
 }
 
 // Writes text to a new file path (never over an existing one).
@@ -71,12 +95,39 @@
   return 0;
 }
 
-bool is_program_end(const std::string &block) {
-  return block == "M02" || block == "M00" || block == "M2" || block == "M0";
+// The words of a trimmed Gerber block: without its sequence number and the
+// '%' marks before it (the '%' that closes a parameter stands after the
+// parameter's last separator, so at the start of the next block).
+std::string block_words(const std::string &block) {
+  size_t b = 0;
+  while (b < block.size() && (block[b] == '%' || is_blank(block[b]))) b++;
+  return without_sequence(block.substr(b));
+}
+
+// Position of the M02/M00 word that ends the block: 0 when it stands alone,
+// more when the words of a last move precede it (X0Y0D02M02); npos when the
+// block is no program end. A comment (G04) never is one.
+size_t program_end_at(const std::string &block) {
+  static const std::string letters = "GXYIJD";
+  size_t m = block.rfind('M');
+  if (m == std::string::npos) return m;
+  const std::string last = block.substr(m);
+  if (last != "M02" && last != "M00" && last != "M2" && last != "M0") return std::string::npos;
+  size_t p = 0;
+  while (p < m) {
+    // Both searches stop at the M at the latest.
+    size_t e = block.find_first_not_of("+-.0123456789", p + 1);
+    const std::string value = block.substr(p + 1, e - p - 1);
+    if (value.empty() || letters.find(block[p]) == std::string::npos) return std::string::npos;
+    if (block[p] == 'G' && (value == "04" || value == "4")) return std::string::npos;
+    p = block.find_first_not_of(" \t\r\n", e);
+  }
+  return m;
 }
 
 // Cut positions of a Gerber text: after every M02/M00 block that data
-// blocks follow; the first cut is 0 and the last the text's end.
+// blocks follow, and after the padding behind it; the first cut is 0 and the
+// last the text's end.
 std::vector<size_t> gerber_cuts(const std::string &t, char sep) {
   std::vector<size_t> cuts{0};
   size_t pending = std::string::npos;   // end of an M02/M00 block not yet followed by data
@@ -84,17 +135,18 @@
   while (b < t.size()) {
     size_t e = t.find(sep, b);
     size_t end = e == std::string::npos ? t.size() : e + 1;
-    std::string block = trimmed(t, b, e == std::string::npos ? t.size() : e);
+    std::string block = block_words(trimmed(t, b, e == std::string::npos ? t.size() : e));
     if (!block.empty()) {
-      if (is_program_end(block)) {
-        if (pending == std::string::npos) pending = end;
-      } else if (pending != std::string::npos) {
-        // Line ends after the end block stay with the part it closes.
-        size_t cut = pending;
+      size_t last = program_end_at(block);
+      // Anything but an end word alone is data, also the move before one.
+      if (last != 0 && pending != std::string::npos) {
+        // Padding and line ends after the end block stay with the part it closes.
+        size_t cut = after_padding(t, pending);
         while (cut < t.size() && (t[cut] == '\r' || t[cut] == '\n')) cut++;
         cuts.push_back(cut);
         pending = std::string::npos;
       }
+      if (last != std::string::npos && pending == std::string::npos) pending = end;
     }
     b = end;
   }
@@ -108,20 +160,23 @@
 }
 
 // Cut positions of an Excellon text: after every M30 line that a header
-// (M48) or holes follow before the next M30.
+// (M48) or holes follow before the next M30, and after the padding behind it.
+// A Ctrl-Z ends a line as a line feed does: a program may stop at it without
+// a line end of its own. Sequence numbers before the words are passed over.
 std::vector<size_t> excellon_cuts(const std::string &t) {
   std::vector<size_t> cuts{0};
   size_t pending = std::string::npos;
   size_t b = 0;
   while (b < t.size()) {
-    size_t e = t.find('\n', b);
+    size_t e = t.find_first_of("\n\x1a", b);
     size_t end = e == std::string::npos ? t.size() : e + 1;
-    std::string line = trimmed(t, b, e == std::string::npos ? t.size() : e);
+    std::string line = without_sequence(trimmed(t, b, e == std::string::npos ? t.size() : e));
     if (line == "M30") {
       if (pending == std::string::npos) pending = end;
     } else if (pending != std::string::npos && (line == "M48" || is_hole_line(line))) {
-      // The lines between the end and the new header or hole open the next part.
-      cuts.push_back(pending);
+      // The lines between the end and the new header or hole open the next
+      // part; padding, and what stands before it, stays with the part closed.
+      cuts.push_back(after_padding(t, pending));
       pending = std::string::npos;
     }
     b = end;
